The texture tests can read back the pixels of a texture's top level only, and they check mip level widths but no heights. A blt that ignored its mip level, or a resume that rebuilt only the top level, could therefore go unnoticed.

We want the tests to read any mip level and to pin down the following:
- blocks land in the level they name, including converted and DXT1 blocks;
- lower levels come back after hibernation with texture shadowing on;
- the full and partial mip chains have the right heights;
- a partial chain really ends where it was asked to.

The gap starts in the readback helper. rgbaPixels sizes its buffer from texture->width() and texture->height() and calls glGetTexImage with a literal level of 0. Whatever a test writes elsewhere in the chain, this helper can only return the top level. The level helper has a similar limit: levelWidth asks OpenGL for GL_TEXTURE_WIDTH and nothing else, so a test has no matching way to ask for a height.

This matters because the mip level is a real argument of blt. Texture::blt is declared to copy a block to position x, y of the mip level, and createTexture takes the index of the last level. File loaders are expected to fill all the levels of a picture, so a back end that sent every block to level 0 would damage minified textures. A test that reads only level 0 of a single-level texture would not notice.

The full-chain test shows the same weakness on a smaller scale. Its comment says that the height already reaches 1 at level 7 and stays 1 at level 8, yet the lines around that comment compare widths only. The partial chain is described as stopping at 2x1, but the line below that comment checks only the minification filter. Both claims are about sizes that OpenGL records, so they should be asserted rather than just stated.

I start with the helpers. The body of levelWidth becomes levelParameter, which takes the parameter name, and levelWidth and levelHeight become one-line wrappers around it. I prefer this to copying the bind, query and unbind sequence into a second function. The existing calls to levelWidth keep their signature and still query GL_TEXTURE_WIDTH.

rgbaPixels gets a level argument that defaults to 0, so calls that pass only the texture still mean the top level. A separate function for lower levels would repeat the pack alignment and binding code for no benefit. The buffer size now comes from levelWidth and levelHeight. I could shift the texture's own size by the level and clamp it to 1, but that would repeat in the test the arithmetic it is meant to check. Asking OpenGL describes what is actually stored, and for level 0 it should agree with the texture's own width and height.

Sizing from OpenGL also settles the case of a missing level. OpenGL reports a width of 0 for a level that was never specified, so the vector is empty. A comparison with an expected vector then fails with a readable difference instead of reading past the end. For this reason the new cases compare whole vectors where they can, and the one that indexes into the readback asserts its size first.

Take a 4x2 texture with a last level of 2 as an example. The present helper allocates 4 times 2 times 4, which is 32 bytes, and always returns level 0. With the new argument, level 1 is 2x1 and gives 8 bytes, and level 2 is 1x1 and gives 4 bytes. The default call still gives the same 32 bytes.

The first new test uses exactly that texture. It fills level 0 with 0xff102030, writes two A8R8G8B8 texels into level 1, and puts one texel that is already in A8B8G8R8 into level 2. It then overwrites the texel at x 1 of level 1. Level 1 must read 40 50 60 80 05 06 07 08. This shows that the channel conversion applies below the top level and that x counts in the texels of the named level. All the blocks are written before anything is read, so a block that strays into another level shows up there.

I write the levels from the top down on purpose. The contents of a level allocated without data are undefined, so no check may rest on a level that nothing has written. By the time of the readback, every level that the first test compares has been completely filled. The order in which levels are filled is not what this test is about, so I keep to the natural one.

Compressed blocks deserve their own case, because a DXT1 request is stored as A8B8G8R8 and the block has to be decoded on the way in. An 8x8 texture has a 4x4 level 1, which is exactly one block. I give that level a block whose index bytes are 0x55, which selects colour 1, blue, for every texel, and I put a red block at (4, 4) of level 0. Level 1 must then be 0, 0, 255, 255 throughout, while the texel at byte offset 144 of level 0 stays red. I leave out the 2x2 and 1x1 levels, because how a block larger than its level is clipped is a separate question that I would have to check first.

Hibernation is the third place where the level can be lost. With shadowing on, the context is documented to keep a copy of every block written so that resumeContext can rebuild the textures. The replay has to hand each recorded block back with its own level. The new test records one upload for each level of a 2x1 texture, hibernates and resumes, and expects two glTexSubImage2D calls. The call count alone would also pass if both blocks went to level 0, so the test compares the bytes of both levels too. It drops the texture and switches shadowing off at the end, as the code just before it does with shadowing.

For the chain sizes, the 256x128 texture must report heights of 128 at level 0, 2 at level 6, and 1 at levels 7 and 8. Level 6 is worth including because it is the last level before the height stops shrinking. The partial chain, asked for with a last level of 7, must be 2x1 at level 7 and report a width of 0 at level 8. That last check confirms that the plain GL_LINEAR filter goes with a chain that really is incomplete.

The helpers bind textures with glBindTexture directly and then bind 0, bypassing the GL1_State cache. The extra size queries inside rgbaPixels follow the same pattern, so each of them also ends with nothing bound. The line before the new blt test already reads pixels back after a blt, so this mix is established practice here. I still place the new readbacks after the writes, which keeps the new cases independent of how blt leaves the binding.

No header has to change, because everything the new cases call is already declared for these tests. I considered checking the exact text of each glTexSubImage2D call in the call log. That would tie the tests to the recorder's number formatting, whereas reading the pixels back checks the result itself. I also leave the texture memory statistics for mip chains alone, since how lower levels are counted there still has to be checked before a test can state a number.

@@ -37,24 +37,34 @@
   return value;
 }
 
-// Reads the width that OpenGL itself records for one mip level, so a test can see which levels
-// were actually allocated. For example, level 7 of a 256-wide texture is 2.
-GLint levelWidth(gr::Texture* texture, int level) {
+// Reads a size that OpenGL itself records for one mip level, so a test can see which levels were
+// actually allocated. A level that was never allocated gives 0.
+GLint levelParameter(gr::Texture* texture, int level, GLenum name) {
   glBindTexture(GL_TEXTURE_2D, fixed(texture)->textureName());
   GLint value = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
   glBindTexture(GL_TEXTURE_2D, 0);
   return value;
 }
 
-// Returns level 0 as RGBA bytes in memory order, four per texel, so pixel (x, y) starts at (y *
-// width + x) * 4. Pack alignment 1 keeps rows tight, because any width's row of 4-byte texels is
-// already a multiple of 1.
-std::vector<uint8_t> rgbaPixels(gr::Texture* texture) {
-  std::vector<uint8_t> pixels(size_t(texture->width()) * texture->height() * 4);
+// For example, level 7 of a 256-wide texture is 2 wide.
+GLint levelWidth(gr::Texture* texture, int level) {
+  return levelParameter(texture, level, GL_TEXTURE_WIDTH);
+}
+
+GLint levelHeight(gr::Texture* texture, int level) {
+  return levelParameter(texture, level, GL_TEXTURE_HEIGHT);
+}
+
+// Returns one mip level as RGBA bytes in memory order, four per texel, so pixel (x, y) starts at
+// (y * width of the level + x) * 4. Pack alignment 1 keeps rows tight, because any width's row of
+// 4-byte texels is already a multiple of 1.
+std::vector<uint8_t> rgbaPixels(gr::Texture* texture, int level = 0) {
+  const size_t texels = size_t(levelWidth(texture, level)) * levelHeight(texture, level);
+  std::vector<uint8_t> pixels(texels * 4);
   glBindTexture(GL_TEXTURE_2D, fixed(texture)->textureName());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return pixels;
 }
@@ -130,6 +140,10 @@
   // Level 7 is 256 >> 7 = 2 wide. The height already reached 1 at level 7 and stays 1 at level 8.
   EXPECT_EQ(levelWidth(mipped, 7), 2);
   EXPECT_EQ(levelWidth(mipped, 8), 1);
+  EXPECT_EQ(levelHeight(mipped, 0), 128);
+  EXPECT_EQ(levelHeight(mipped, 6), 2);
+  EXPECT_EQ(levelHeight(mipped, 7), 1);
+  EXPECT_EQ(levelHeight(mipped, 8), 1);
   // The last upload is level 8 at 1x1 with no data, so only the size is allocated.
   EXPECT_TRUE(GLCalls::contains("glTexImage2D(0xde1, 8, 6408, 1, 1, 0, 0x1908, 0x1401, ptr)"));
 
@@ -144,6 +158,10 @@
       context().createTexture(256, 128, 7, SurfaceFormat::A8R8G8B8, nullptr, 0);
   // Seven levels stop at 2x1, one short of the 1x1 needed for the full chain.
   EXPECT_EQ(parameterOf(partial, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(levelWidth(partial, 7), 2);
+  EXPECT_EQ(levelHeight(partial, 7), 1);
+  // Level 8 was never allocated.
+  EXPECT_EQ(levelWidth(partial, 8), 0);
   // After creation unit 0 is active and the cache holds nothing bound on it.
   EXPECT_EQ(gr::GL1_State::sm_current.m_activeTexture, unsigned(GL_TEXTURE0));
   EXPECT_EQ(gr::GL1_State::sm_current.m_bindedTexture[0], 0u);
@@ -182,6 +200,32 @@
   EXPECT_EQ(rgbaPixels(texture)[15], 4);
 }
 
+// Every level is written before any is read, so a block that strayed into another level shows.
+TEST_F(GL1ContextTest, BltFillsTheMipLevelItNames) {
+  // Levels 0 through 2 are 4x2, 2x1 and 1x1.
+  lang::Ptr<gr::Texture> texture =
+      context().createTexture(4, 2, 2, SurfaceFormat::A8R8G8B8, nullptr, 0);
+  const std::vector<uint32_t> top(8, 0xff102030);
+  texture->blt(0, 0, top.data(), 16, 0, 4, 2, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
+  const uint32_t middle[2] = {0x80405060, 0x01020304};
+  texture->blt(0, 0, middle, 8, 1, 2, 1, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
+  const uint8_t last[4] = {1, 2, 3, 4};
+  texture->blt(0, 0, last, 4, 2, 1, 1, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat());
+  // x counts in the texels of level 1, so this replaces its second and last texel.
+  const uint8_t right[4] = {5, 6, 7, 8};
+  texture->blt(1, 0, right, 4, 1, 1, 1, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat());
+
+  std::vector<uint8_t> expectedTop;
+  for (int i = 0; i < 8; ++i) {
+    expectedTop.insert(expectedTop.end(), {0x10, 0x20, 0x30, 0xff});
+  }
+  const std::vector<uint8_t> expectedMiddle = {0x40, 0x50, 0x60, 0x80, 5, 6, 7, 8};
+  const std::vector<uint8_t> expectedLast = {1, 2, 3, 4};
+  EXPECT_EQ(rgbaPixels(texture), expectedTop);
+  EXPECT_EQ(rgbaPixels(texture, 1), expectedMiddle);
+  EXPECT_EQ(rgbaPixels(texture, 2), expectedLast);
+}
+
 TEST_F(GL1ContextTest, CompressedBlocksAreDecodedOnUpload) {
   lang::Ptr<gr::Texture> texture =
       context().createTexture(4, 4, 0, SurfaceFormat::DXT1, nullptr, 0);
@@ -199,6 +243,27 @@
     EXPECT_EQ(pixels[size_t(i) * 4 + 2], 0) << i;
     EXPECT_EQ(pixels[size_t(i) * 4 + 3], 255) << i;
   }
+}
+
+TEST_F(GL1ContextTest, CompressedBlocksAreDecodedIntoLowerMipLevels) {
+  // Level 1 of an 8x8 texture is 4x4, exactly one block.
+  lang::Ptr<gr::Texture> texture =
+      context().createTexture(8, 8, 3, SurfaceFormat::DXT1, nullptr, 0);
+  // Both blocks have red as colour 0 and blue as colour 1; index bytes 0x55 choose colour 1.
+  const uint8_t red[8] = {0x00, 0xf8, 0x1f, 0x00, 0, 0, 0, 0};
+  const uint8_t blue[8] = {0x00, 0xf8, 0x1f, 0x00, 0x55, 0x55, 0x55, 0x55};
+  texture->blt(4, 4, red, 8, 0, 4, 4, SurfaceFormat::DXT1, nullptr, SurfaceFormat());
+  texture->blt(0, 0, blue, 8, 1, 4, 4, SurfaceFormat::DXT1, nullptr, SurfaceFormat());
+  std::vector<uint8_t> expectedBlue;
+  for (int i = 0; i < 16; ++i) {
+    expectedBlue.insert(expectedBlue.end(), {0, 0, 255, 255});
+  }
+  EXPECT_EQ(rgbaPixels(texture, 1), expectedBlue);
+  // Texel (4, 4) of level 0 starts at (4 * 8 + 4) * 4 = 144 and is still red.
+  const std::vector<uint8_t> pixels = rgbaPixels(texture);
+  ASSERT_EQ(pixels.size(), size_t(8 * 8 * 4));
+  EXPECT_EQ(pixels[144], 255);
+  EXPECT_EQ(pixels[146], 0);
 }
 
 TEST_F(GL1ContextTest, NewRenderTargetIsMagentaWithDepthOne) {
@@ -268,6 +333,29 @@
   context().enableTextureShadowing(false);
 }
 
+TEST_F(GL1ContextTest, HibernationRebuildsLowerMipLevels) {
+  context().enableTextureShadowing(true);
+  // Levels 0 and 1 are 2x1 and 1x1, each filled by one recorded upload.
+  lang::Ptr<gr::Texture> texture =
+      context().createTexture(2, 1, 1, SurfaceFormat::A8R8G8B8, nullptr, 0);
+  const uint32_t top[2] = {0xff112233, 0xff445566};
+  const uint32_t last[1] = {0xff778899};
+  texture->blt(0, 0, top, 8, 0, 2, 1, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
+  texture->blt(0, 0, last, 4, 1, 1, 1, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
+  EXPECT_EQ(fixed(texture)->recordedUploads(), 2);
+  GLCalls::clear();
+  context().hibernateContext();
+  context().resumeContext();
+  EXPECT_EQ(GLCalls::count("glTexSubImage2D"), 2);
+  // The count alone would not show a block replayed into the wrong level; the pixels do.
+  const std::vector<uint8_t> expectedTop = {0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0xff};
+  const std::vector<uint8_t> expectedLast = {0x77, 0x88, 0x99, 0xff};
+  EXPECT_EQ(rgbaPixels(texture), expectedTop);
+  EXPECT_EQ(rgbaPixels(texture, 1), expectedLast);
+  texture = nullptr;
+  context().enableTextureShadowing(false);
+}
+
 TEST_F(GL1ContextTest, WithoutShadowingHibernationKeepsTextures) {
   lang::Ptr<gr::Texture> texture =
       context().createTexture(2, 1, 0, SurfaceFormat::A8R8G8B8, nullptr, 0);
